When the script text given to the `Run` helper of `ScriptDriverTest` is refused by the parser, the caller gets back an outcome that reads as Passed, with an empty message. The parse failure itself is recorded, but checks on the status then agree with a run that never happened. The tap cases can also cause such a refusal themselves, because a label containing quotes or backslashes breaks the script built around it.

A refused script should come back as an error carrying the parser's message, with a test for that, and tap cases should work with labels containing quotes and backslashes.

The fixture's `Run` parses its text with `Script::Parse`, records a non-fatal failure when that gives nothing, and then returns `{}`. That looks like a neutral value, but it is not one. `ScriptOutcome` initialises `status` to `Status::Passed`, so the empty braces mean a run that passed with no message, zero frames and no quit. The outcome for a text that never became a script is therefore the same as for a script that had nothing to do.

The test as a whole still fails, because `EXPECT_TRUE(script) << error` has already recorded the problem. What goes wrong is everything after it. A check such as `EXPECT_EQ(outcome.status, ScriptOutcome::Status::Passed)` holds although no step ran, and the streamed `outcome.message` is empty. The reader then sees complaints about clicks or frames next to a status that claims success, and has to work out that the two belong to one parse error.

`ScriptOutcome` already has the right word for this. Its `Error` status is meant for a run that cannot go on, as distinct from `Failed`, where a check does not hold or a step times out. A text the parser refuses is closer to the first, so `Run` returns an outcome with `Status::Error` and puts the parser's `error` into `message`. The exit code then becomes 1, which cannot be confused with the 3 that the failing tap cases expect.

I consider turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but the comment above it gives the reason against that: a fatal assertion returns without a value, and `Run` returns a `ScriptOutcome`. Returning a `std::optional<ScriptOutcome>` would make refusal explicit, but each test would have to unwrap it for a case that should not normally occur. Filling in two fields of a local outcome keeps the signature and the recorded failure as they are. The comment's reference to the next line has to change as well, since leaving by hand now takes a block.

The tap cases have a related weakness. The loop puts `c.target` between two literal quotes, and its comment warns that a target must not contain quotes or backslashes. Names and labels are ordinary strings, so such a label is a legitimate thing for a tap to look for, and the restriction comes from how the test builds its text and not from the driver. I let `nlohmann::json(c.target).dump()` write the string, which adds the surrounding quotes and escapes what needs escaping. Replacing characters by hand would do the same with more code and more chances of a mistake, and `Script.h` already uses that library.

Take the target `Go`. The present line builds `[{"tap": "Go"}]`, and the new one builds exactly the same text, because `dump()` on a plain string only adds the quotes. Now take a label that reads `Say "go" \ now`. The present line builds `[{"tap": "Say "go" \ now"}]`, where the string ends after `Say ` and the rest is not JSON. `Run` then returns `Passed` with no message and no click. The new line builds `[{"tap": "Say \"go\" \\ now"}]`, which parses back to the label as shown on the button.

For that case I add a button named `Quote` with this label, at (300, 200) and of the default size 200 by 100. It must not disturb its neighbours: `Cover` ends at y 160 and the lower `Twin` starts at y 400, so the space from 200 to 300 is free, and its centre at (400, 250) lies well inside the 540 by 960 screen. The case expects a click on `Quote`, so it goes through the same checks as the existing label case `Press me`.

The refusal needs a test of its own, and a plain call would make that test fail, since `Run` records a failure on purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it intercepts the one failure and checks that its text contains a given part. So the test also confirms that the parser's reason still reaches the log and that the new return value does not replace the recorded failure.

Two texts are enough. The first is `[{"tap": "Go"}, {"wait": -1}]`, which is valid JSON with a wait below the permitted range, and `Script.h` documents the form of that message, with the line, the step and the action. The second leaves the list open and is refused as not valid JSON. Both start with a tap on an existing button, so the empty `clicks` and a frame count of 0 show that nothing of a refused script is played, not even its sound first step.

For the message I compare a part and not the whole, because the column and the JSON library's own wording in the second case are details this test should not fix. The status, the exit code 1, the frame count and the clicks are compared exactly. The description at the top of the file gains a clause about refused text, since a reader who writes a new test will probably look there first.

@@ -1,14 +1,18 @@
 /*
  * Runs short JSON scripts against a headless UI world and checks the outcome's status, message and
  * frame count, and which buttons were clicked. The fixture's Run parses the text, puts a host and
- * a driver around the shared world and plays the script to its end. Buttons made by AddButton
+ * a driver around the shared world and plays the script to its end. A text that Script::Parse
+ * refuses fails the test and comes back as an Error outcome. Buttons made by AddButton
  * append their names to clicks, which shows where a tap landed. World and clicks outlive a single
  * Run, so a second script in the same test carries on from the state the first one left.
  * Conditions are also checked without a run, through ScriptDriver::Mismatch.
  */
 #include "game/sim/ScriptDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/device/Application.h"
 #include "engine/ui/Button.h"
@@ -84,16 +88,48 @@
         std::string error;
         std::optional<Script> script = Script::Parse(text, "t.json", error);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning ScriptOutcome cannot do. The next line therefore leaves by hand before the
-        // empty optional is read.
+        // returning ScriptOutcome cannot do. The block after it therefore leaves by hand before
+        // the empty optional is read.
         EXPECT_TRUE(script) << error;
-        if (!script) return {};
+        if (!script) {
+            // A default ScriptOutcome is Passed, which would hide that nothing ran.
+            ScriptOutcome refused;
+            refused.status = ScriptOutcome::Status::Error;
+            refused.message = error;
+            return refused;
+        }
         // Host and driver are new for each script, while the world passed to them is the
         // fixture's.
         HeadlessHost host(ui.world, Width, Height);
         return ScriptDriver(ui.world, host, ScriptDriver::Settings()).Run(*script);
     }
 };
+
+struct RefusedCase {
+    const char* script;
+    const char* reason;  // a part of the parser's message
+};
+
+// The fixture's own promise: a script that does not parse fails the test with the parser's message
+// and never looks like a run that passed.
+TEST_F(ScriptDriverTest, ARefusedScriptComesBackAsAnError) {
+    AddButton("Go", "", {20, 20});
+    // Both start with a tap that would work, so a click would show that a part of the script ran.
+    const RefusedCase cases[] = {
+        {R"([{"tap": "Go"}, {"wait": -1}])", "t.json:1: step 2: wait: "},
+        {R"([{"tap": "Go"})", "not valid JSON"},
+    };
+    for (const RefusedCase& c : cases) {
+        ScriptOutcome outcome;
+        // Run records a failure on purpose here; this catches it and checks its text.
+        EXPECT_NONFATAL_FAILURE(outcome = Run(c.script), c.reason);
+        EXPECT_EQ(outcome.status, ScriptOutcome::Status::Error) << c.script;
+        EXPECT_EQ(outcome.ExitCode(), 1) << c.script;
+        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.frames, 0) << c.script;
+        EXPECT_TRUE(clicks.empty()) << c.script;
+    }
+}
 
 // In each case exactly one of clicked and failure is set, and the loop picks its checks by whether
 // clicked is null.
@@ -119,12 +155,15 @@
     AddButton("Twin", "", {300, 600});
     // The centre is at x = 800 + 100 = 900, beyond the width of 540.
     AddButton("Away", "", {800, 20});
+    // A label with characters that JSON has to escape.
+    AddButton("Quote", "Say \"go\" \\ now", {300, 200});
     // A visible box without a Button: tapping it fails with the same message as a name that does
     // not exist.
     ui.MakeBox("Picture", nullptr, {20, 700}, {100, 100});
     const TapCase cases[] = {
         {"Go", "Go", nullptr},
         {"Press me", "Go", nullptr},
+        {"Say \"go\" \\ now", "Quote", nullptr},
         {"Hidden", nullptr, "\"Hidden\" is not shown (Canvas/Hidden is inactive)"},
         {"Locked", nullptr, "Canvas/Locked is not interactable"},
         {"Under", nullptr, "Canvas/Under is covered by Canvas/Cover at (400, 70)"},
@@ -136,9 +175,9 @@
     for (const TapCase& c : cases) {
         // All cases share one world and one list, so clicks of the case before must go first.
         clicks.clear();
-        // The target is pasted in unescaped, giving for example [{"tap": "Go"}], so a case's
-        // target must not contain quotes or backslashes.
-        ScriptOutcome outcome = Run(std::string(R"([{"tap": ")") + c.target + "\"}]");
+        // dump() writes the target as a JSON string, quoted and escaped, giving for example
+        // [{"tap": "Go"}].
+        ScriptOutcome outcome = Run(R"([{"tap": )" + nlohmann::json(c.target).dump() + "}]");
         if (c.clicked) {
             EXPECT_EQ(outcome.status, ScriptOutcome::Status::Passed) << c.target << ": " << outcome.message;
             EXPECT_EQ(clicks, std::vector<std::string>{c.clicked}) << c.target;
